The `peak_MB` figure of `BM_ColdLoad` is meant to be the peak memory of one organ load in a fresh process, but it can really be the peak of the benchmark program that started that process. When the parent has already used more memory than the load needs, the parent's number is reported, so the result depends on what ran earlier. Make `peak_MB` describe the child process alone. If the child cannot determine its peak, the benchmark should stop with an error message that says so, distinct from a failed load. The load, process and CPU times keep their meaning.

The comment at the top promises that `BM_ColdLoad` measures the whole loading sequence in a fresh process, with nothing decoded, allocated or paged in before, and with that process's peak memory. The child ends by printing three numbers, namely the load time, `use.ru_maxrss` and the CPU time, and the parent reads them back with `sscanf` and turns the second into `peakMb`. The first and third numbers belong to the child. The second one does not always.

The cause is how Linux keeps `ru_maxrss`. The kernel stores that maximum with the process, not with the address space, and `exec` folds the peak of the address space being left into it. The child here is this same program started again, probably through `posix_spawn`, since `<spawn.h>` is included. A child started that way still runs on its parent's address space until `exec`, so the parent's peak becomes the lowest value that the child's `ru_maxrss` can ever show. A plain `fork` would have a similar effect through the copied address space, so changing the way the child is started does not reliably cure it.

Take illustrative figures. Suppose the parent has peaked at 184320 KB because other benchmarks ran in it, and the cold load itself peaks at 61440 KB. At present the child prints 184320, and the parent computes 184320 / 1024.0, so `peakMb` is 180. If the same benchmark runs alone in a parent that peaked at 20480 KB, the child prints 61440 and `peakMb` is 60. The load is identical in both runs, yet the result triples. Worse, a real reduction in the loader's memory stays hidden as long as the parent's peak is the higher of the two.

The value I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the resident set for the current address space, and `exec` gives the child a new address space, so the parent's history is not in it. With the figures above, the child prints 61440 in both runs and `peakMb` is 60 in both. The unit is still KB, so the line the child prints keeps its format and the division by 1024.0 remains correct. Relying on `/proc` adds no new kind of dependency, because the benchmark already gives up with "no /proc/self/exe" when that link cannot be read.

I considered subtracting the parent's peak, or reporting the difference between two `ru_maxrss` readings taken before and after the load. Neither works. When the inherited maximum is above the load's own peak, both readings are equal and the difference is zero, so the information is already lost. Running the cold benchmark before the others would only hide the dependence on order, and it would come back as soon as someone registered another benchmark. Reading the right counter in the child is smaller and does not depend on order at all.

The reading goes into a small function, `peakMemoryKb`, placed just before the child's code. It goes through the status file line by line until `sscanf` matches the `VmHWM:` field, and it returns 0 if the file cannot be opened or the field is absent. A line longer than the buffer is delivered in pieces, which is harmless, because a piece of another field would not match that prefix. The child calls the function while the organ is still alive and after the CPU time has been computed, so reading the file adds nothing to either of the two times.

A missing peak must not be printed as 0, since a `peak_MB` of zero would look like a result. I also do not want to fall back to `ru_maxrss`, because that would quietly bring the wrong figure back. The child therefore ends with an exit code of its own. The value needs some care, because the loading code ends the process with the console's exit codes when something is wrong, and 1, 2 and 3 are already taken there. None of that table's values has 4 in its low 8 bits, so 4 identifies this case alone.

On the parent's side, `once` already returns false for any non-zero exit code, so the new case fails without a further check. What would be wrong is the message, since both failure branches say "the child load failed" when the load has in fact succeeded. I keep that text as the default in a `failure` variable, replace it when the child returns the new code, and pass the variable to `SkipWithError` in both branches. A load that really fails still gives the old text.

The counter keeps its name, so whoever compares results finds the figure in the same place. The values can drop compared with earlier runs that included other benchmarks in the same process, and that drop is the correction itself, not an improvement in the loader. The comment at the top should state that the peak is independent of the parent, because that is the property a reader would otherwise have to work out.

To check this, I would run `BM_ColdLoad` once alone and once after the other benchmarks, and compare `peak_MB`. The two values should agree up to ordinary variation, whereas today the second one can never be below the parent's peak. An exact number would be a poor thing to pin down, because resident memory varies with the system's libraries and with huge pages.

@@ -7,7 +7,9 @@
 //
 // BM_ColdLoad is what the organist waits for: the whole loading sequence in
 // a fresh process (this program started again with --cold-load), nothing
-// decoded, allocated or paged in before, with the process's peak memory.
+// decoded, allocated or paged in before, with the process's peak memory. That
+// peak is the fresh process's own: what the other benchmarks used in this
+// program before it does not count.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -163,6 +165,26 @@
 }
 BENCHMARK(BM_SaveCombinationFile)->Unit(benchmark::kMillisecond);
 
+// The child's exit code when the load went well but its peak memory cannot be
+// read; none of the console's own exit codes reads as 4.
+constexpr int kNoPeakMemory = 4;
+
+// The peak resident memory of this process in KB: VmHWM, which the kernel
+// keeps with the address space and so starts afresh at exec. 0 when it cannot
+// be read. getrusage's ru_maxrss will not do: Linux carries it across exec,
+// and the child would show its parent's peak whenever that is the higher one.
+long peakMemoryKb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  char line[256];
+  long kb = 0;
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  }
+  std::fclose(status);
+  return kb;
+}
+
 // The child: one load in the folder, then its time and peak memory on
 // standard output.
 int coldLoadChild(const char* dir) {
@@ -177,7 +199,10 @@
   // CPU time too: on a shared machine the wall time is mostly waiting.
   const double cpuMs = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
                        (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
-  std::printf("%.3f %ld %.3f\n", ms, use.ru_maxrss, cpuMs);
+  // The organ is still loaded here, and both times are already taken.
+  const long peakKb = peakMemoryKb();
+  if (peakKb <= 0) return kNoPeakMemory;
+  std::printf("%.3f %ld %.3f\n", ms, peakKb, cpuMs);
   return 0;
 }
 
@@ -191,6 +216,7 @@
   }
   std::vector<double> peaksMb, processMs, cpuMs;
   double cpu = 0;
+  const char* failure = "the child load failed";  // what to report when once() is false
   auto once = [&](double& loadMs, double& peakMb, double& wallMs) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -211,6 +237,8 @@
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
     wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNoPeakMemory)
+      failure = "the child could not read its peak memory";
     long kb = 0;
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::sscanf(text, "%lf %ld %lf", &loadMs, &kb, &cpu) == 3 && (peakMb = kb / 1024.0, true);
@@ -218,12 +246,12 @@
   double loadMs, peakMb, wallMs;
   // The first load writes the combination file; a console's file exists.
   if (!once(loadMs, peakMb, wallMs)) {
-    state.SkipWithError("the child load failed");
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) {
     if (!once(loadMs, peakMb, wallMs)) {
-      state.SkipWithError("the child load failed");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(loadMs / 1000);
